The upload writer tests check refused operations with the same hand-written try, fail and catch block again and again. The copies differ in small ways: some end the test when nothing is thrown, one only leaves a lambda, another just records a failure. The free space test also needs a flag and two branches inside a loop because of it, and its overflow case accepts any upload error instead of insisting on the lack of space. Please make these checks short and uniform. They should still verify the same error kinds and the same user-facing text.

The writer reports refusals by throwing BrowserLinkUploadError, and its kind() says which refusal it was. The tests that care about the kind all spell out the same scaffolding: a try block with one call, a failure statement in case the call returns, and a catch that compares error.kind() with the expected UploadKind. I count five such blocks: the bad chunk indices, the write to a finished file, the batch that lacks room, the expectWriteFailed lambda, and the read-only folder. In each of them one call and one expected value are spread over at least six lines.

The length is not the only cost, because the copies do not behave alike when the writer wrongly accepts something. Three of them use FAIL(), which returns from the test body. The lambda also uses FAIL(), but there it leaves only the lambda, and a comment has to explain that. The read-only case uses ADD_FAILURE(), probably because the folder permissions have to be restored on the following line whatever happens. A reader has to work out for each block which of these applies.

The loop over bad indices shows the effect. It tries -1, 3 and 1'000 on c1. Suppose the writer took index 3. Today FAIL() prints "took chunk 3" and the test ends there, so 1'000 is never tried and the later checks on the same writer never run. If the check is a single EXPECT_EQ on the resulting kind, index 3 gives an empty optional against badChunk, the failure names chunk 3, and the loop goes on to 1'000. When the writer behaves, both forms pass for the three indices.

What these places share is the step from a call to the error it throws. So I want a small function template that runs an action and returns std::optional<BrowserLinkUploadError>, empty when no upload error is thrown. A second one on top of it returns only the kind, which is what most checks need. The comparison then stays in the test, next to the call it is about.

The obvious alternative is to widen expectWriteFailed into a checker that takes the expected kind and does the EXPECT_EQ itself. I decide against it for two reasons. Googletest would report the line inside the checker and not the line of the test, so failures in different tests would all point to the same place. It would also need a message parameter for the loop index and another way to check the text. Returning a value avoids both.

Comparing whole errors is possible too, since BrowserLinkUploadError has an operator== that compares kinds. The class has no stream output that I know of, though, so a mismatch would probably be printed as raw bytes. An optional kind is easier to read in a failure, and std::optional already compares directly with a plain UploadKind, so the call sites need no unwrapping.

The free space test is the reason for having the function that returns the whole error. For a batch of 4 and 6 bytes with 9 bytes free it checks the kind notEnoughSpace and also that what() is "There isn't enough space on this computer." That text is what the user is shown, so the check has to stay on the error that prepare() really threw. A kind alone would lose it, and building a fresh error from the kind to read its text would test something else.

The same test has a shape that exists only because of the scaffolding. It loops over the pairs 10 with false and 9 with true, and then branches on the flag, so the two rounds share nothing but the construction of the writer. I turn that construction into a local lambda that takes the free byte count. The case with 10 bytes then reads as prepare() followed by discard(), and the case with 9 bytes as one captured error with its two checks. The discard() after a successful prepare() stays, because it is the only thing that calls it on a batch that never received a piece in this test.

In the case with 9 bytes I guard the captured error with ASSERT_TRUE before using it. If prepare() wrongly succeeded, the optional would be empty and reading kind() through it would be undefined. Ending the test at that point is also what FAIL() does there today, with the same words "prepared without room", so nothing is lost.

The overflow case just below is weaker than its comment suggests. The sizes are UINT64_MAX and 1, whose sum wraps to 0, and EXPECT_THROW only asks for some BrowserLinkUploadError. If prepare() let the wrapped sum pass and then failed with writeFailed for another reason, the check would still be satisfied. The writer's interface documents notEnoughSpace for a sum that does not fit 64 bits, so I expect exactly that kind. Under the present line writeFailed passes; under the new one only notEnoughSpace does.

Removing the loop makes one comment untrue. The remark before the final names() check says that the first round of the loop made the folder, and the loop no longer exists. The folder now comes from the writer with enough room, whose prepare() runs first, so the comment has to say that. The order matters, because listing a missing folder would throw.

For the failed writes I drop expectWriteFailed entirely. It has two uses, for c0 after its partial file is removed and for a after the folder is gone, and each becomes one expectation with the piece "abcd" written at chunk 0, offset 0, as before. The checks that nothing was created on disk follow directly and still run after a mismatch, since EXPECT_EQ does not leave the test. The read-only case gains the same property without a special macro, so owner_all is still restored if prepare() returns normally or throws an upload error of the wrong kind.

Two things I leave as they are on purpose. The template catches only BrowserLinkUploadError, so a filesystem_error from any of these calls still escapes and fails the test, as it does with the present catch clauses. The EXPECT_THROW for completing the unknown file "nope" also stays, because I know of no documented kind for that particular call. It is probably unknownFile, but that has to be checked in the writer first, and a refactoring of the tests should not guess.

What the tests must still pin down is unchanged: badChunk for the three indices outside c1, unknownFile for a write to a finished file, notEnoughSpace with its text for 9 bytes, and writeFailed for the three write and folder failures. The overflow case is the only expectation that becomes stricter. Any other difference appears only when a check fails: the loop and the finished-file check then carry on instead of ending the test, which gives more information from one run. The templates need no new include, because std::optional is already used throughout these tests.

@@ -94,6 +94,29 @@
     EXPECT_EQ(BrowserLinkNaming::numbered("a.txt", -4), "a.txt");
 }
 
+// Runs `action` and gives the upload error it throws, or nullopt when it throws nothing. The
+// comparison stays in the test, so a failure is reported at the line of the call it is about. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<BrowserLinkUploadError> uploadErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const BrowserLinkUploadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The kind alone, for the checks that do not look at the text. It compares directly with an
+// UploadKind, and nullopt equals none of them.
+template <typename Action>
+std::optional<UploadKind> uploadErrorKindOf(const Action& action) {
+    const auto error = uploadErrorOf(action);
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
+
 class UploadWriterTest : public ::testing::Test {
 protected:
     // One level below the temporary root, so a test can tell whether prepare() made the folder and
@@ -200,14 +223,9 @@
     EXPECT_EQ(upload(*writer, "c1", "0123456789", {2, 0}), std::nullopt);
     EXPECT_FALSE(writer->isFinished("c1"));
     // An index outside the file is refused and never counts towards finishing it.
-    for (const std::int64_t bad : {-1, 3, 1'000}) {
-        try {
-            writer->completeChunk("c1", bad);
-            FAIL() << "took chunk " << bad;
-        } catch (const BrowserLinkUploadError& error) {
-            EXPECT_EQ(error.kind(), UploadKind::badChunk);
-        }
-    }
+    for (const std::int64_t bad : {-1, 3, 1'000})
+        EXPECT_EQ(uploadErrorKindOf([&] { writer->completeChunk("c1", bad); }), UploadKind::badChunk)
+            << "chunk " << bad;
     // The same chunk again is rewritten in place and counted once.
     EXPECT_EQ(upload(*writer, "c1", "0123456789", {0}), std::nullopt);
     // Chunk 0 has 4 bytes and chunk 2 has 2. Adding the repeated chunk 0 once more would give 10
@@ -233,12 +251,7 @@
     EXPECT_EQ(info.st_mode & 0111, 0u);
 
     // A finished file takes nothing more; completing it again gives its place.
-    try {
-        writer->write(asBytes("x"), "c1", 0, 0);
-        FAIL() << "a finished file took data";
-    } catch (const BrowserLinkUploadError& error) {
-        EXPECT_EQ(error.kind(), UploadKind::unknownFile);
-    }
+    EXPECT_EQ(uploadErrorKindOf([&] { writer->write(asBytes("x"), "c1", 0, 0); }), UploadKind::unknownFile);
     // A client that repeats its last request gets the same path again and no second copy.
     EXPECT_EQ(writer->completeChunk("c1", 0), folder() / "first.txt");
     EXPECT_THROW(writer->completeChunk("nope", 0), BrowserLinkUploadError);
@@ -344,42 +357,28 @@
 TEST_F(UploadWriterTest, FreeSpaceIsCheckedAgainstTheWholeBatch) {
     // The sizes 4 and 6 add up to 10: exactly that much room is enough, one byte less is not,
     // though either file alone would fit in 9.
-    for (const auto& [free, fails] : std::vector<std::pair<std::uint64_t, bool>>{{10, false}, {9, true}}) {
+    const auto batchWithRoom = [this](std::uint64_t free) {
         Writer::FileSystem fileSystem;
-        fileSystem.freeSpace = [free = free](const fs::path&) { return std::optional<std::uint64_t>(free); };
-        auto writer = makeWriter({file("a", "a", 4), file("b", "b", 6)}, 4, fileSystem);
-        if (fails) {
-            try {
-                writer->prepare();
-                FAIL() << "prepared without room";
-            } catch (const BrowserLinkUploadError& error) {
-                EXPECT_EQ(error.kind(), UploadKind::notEnoughSpace);
-                EXPECT_STREQ(error.what(), "There isn't enough space on this computer.");
-            }
-        } else {
-            writer->prepare();
-            writer->discard();
-        }
-    }
+        fileSystem.freeSpace = [free](const fs::path&) { return std::optional<std::uint64_t>(free); };
+        return makeWriter({file("a", "a", 4), file("b", "b", 6)}, 4, fileSystem);
+    };
+    const auto enough = batchWithRoom(10);
+    enough->prepare();
+    enough->discard();
+    const auto error = uploadErrorOf([&] { batchWithRoom(9)->prepare(); });
+    ASSERT_TRUE(error) << "prepared without room";
+    EXPECT_EQ(error->kind(), UploadKind::notEnoughSpace);
+    EXPECT_STREQ(error->what(), "There isn't enough space on this computer.");
     // Sizes whose sum passes 64 bits never fit, whatever the volume says.
     Writer::FileSystem unlimited;
     // The sum would wrap around to 0 and seem to fit anywhere.
     auto writer = makeWriter({file("a", "a", UINT64_MAX), file("b", "b", 1)}, 4, unlimited);
-    EXPECT_THROW(writer->prepare(), BrowserLinkUploadError);
-    // Listing works because the first round of the loop above already made the folder.
+    EXPECT_EQ(uploadErrorKindOf([&] { writer->prepare(); }), UploadKind::notEnoughSpace);
+    // Listing works because the writer with enough room above already made the folder.
     EXPECT_TRUE(names().empty());
 }
 
 TEST_F(UploadWriterTest, WriteFailuresAreReported) {
-    // FAIL returns from the lambda only, so the checks after a call still run.
-    auto expectWriteFailed = [](Writer& writer, const std::string& id) {
-        try {
-            writer.write(asBytes("abcd"), id, 0, 0);
-            FAIL() << "wrote " << id;
-        } catch (const BrowserLinkUploadError& error) {
-            EXPECT_EQ(error.kind(), UploadKind::writeFailed);
-        }
-    };
     // A partial file removed behind the writer's back, after its handle made way for others,
     // is not made again.
     std::vector<BrowserLinkIncomingFile> files;
@@ -395,7 +394,7 @@
     ASSERT_TRUE(fs::remove(removed));
     // The write has to open the partial file again. Creating a new one instead would silently lose
     // the "ab" written before.
-    expectWriteFailed(*writer, "c0");
+    EXPECT_EQ(uploadErrorKindOf([&] { writer->write(asBytes("abcd"), "c0", 0, 0); }), UploadKind::writeFailed);
     EXPECT_FALSE(fs::exists(removed));
     writer->discard();
     // The folder gone before a file's first piece: nothing is made anywhere.
@@ -404,19 +403,14 @@
     // Removes an empty folder only, so it relies on the discard() above having cleared the partial
     // files.
     fs::remove(folder());
-    expectWriteFailed(*late, "a");
+    EXPECT_EQ(uploadErrorKindOf([&] { late->write(asBytes("abcd"), "a", 0, 0); }), UploadKind::writeFailed);
     EXPECT_FALSE(fs::exists(folder()));
     // A folder that takes no new files fails before any byte (root may write anywhere).
     if (::geteuid() != 0) {
         fs::create_directories(folder());
         fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
         auto readOnly = makeWriter({file("a", "a.txt", 4)});
-        try {
-            readOnly->prepare();
-            ADD_FAILURE() << "prepared in a read-only folder";
-        } catch (const BrowserLinkUploadError& error) {
-            EXPECT_EQ(error.kind(), UploadKind::writeFailed);
-        }
+        EXPECT_EQ(uploadErrorKindOf([&] { readOnly->prepare(); }), UploadKind::writeFailed);
         fs::permissions(folder(), fs::perms::owner_all);
     }
     // A folder that cannot be made passes the file system's error on.
